After loading the test card library, the file tools' fixture checks only that loading succeeds and that GRID is defined. If CQUAD4 or DEQATN is missing, or a field arrives with another name, value type or mark, the fixture passes and some later tool test fails for a reason that looks unrelated. The fixture should confirm that each card it writes is loaded, with its small-field-only setting and its fields as written. When something differs, the failure message should name the card, the field and what differs, so that a broken library is recognised at once.

The fixture writes a library, rescans the folder and then makes two checks: `CardLibrary::load()` returns true, and `CardLibrary::hasCardDefinition` knows GRID. Both are about existence. Neither looks at a field, and neither mentions the other two cards that the fixture promises, CQUAD4 and DEQATN. A test that relies on DEQATN being read in small field only therefore starts from an assumption that nobody has confirmed.

The cause is that GRID stands in for the whole library. That is weak in two ways. A library that loses or misreads anything but GRID passes, and so does a different library that happens to define GRID. The second case is probably not far-fetched, because the Modify dialog's tests call `loadLibrary` again from a scope guard, which suggests that they switch to another library in between. In both cases the failure surfaces later, in the output of a tool, where the library is the last thing one suspects.

I want to compare the loaded definitions with the very JSON array that the fixture writes. The alternative is a row of further `QVERIFY` lines, one per card or field, but that would restate the library by hand and would have to be kept in step with it. Walking `bulk` means that a card added to the array later is checked without further work. `CardLibrary::cardDefinition` gives a pointer to the definition, and its `fields` map is keyed by field number, so each written field can be looked up by its `index`.

The helper collects its findings as text instead of stopping at the first one. `QVERIFY` inside a helper would return only from that helper, and its message would show only the expression, not the card. With a list of lines, one `QVERIFY2` in `loadLibrary` can report everything that differs. I place it after the GRID check, so the existing checks keep their order and a missing GRID still fails where it fails today. A failing `QVERIFY2` also returns only from `loadLibrary`, so the opening comment's warning that the caller carries on still holds; it just has to cover the comparison too.

Take CP, which `field(3, "CP", Int)` writes with index 3 and valueType 1. If the loader gave that field type 2, both present checks would pass, since GRID exists. With the comparison, the message reads "GRID field 3: valueType 2, not 1". If DEQATN loaded without its small-field setting, the present checks would again pass, while the new one reports "DEQATN: smallFieldOnly". If CQUAD4 were missing, the report would be "CQUAD4: not loaded", and its fields would be skipped because there is no definition to read them from. For a library that loads as written, the list is empty and nothing changes for the tests.

Keys that the JSON omits need care. The marks `isPrimaryKey`, `isRequired` and `isRepeated` are written only when they are true, so an absent one reads as false through `toBool()`, and false is what I expect in the loaded field. An absent `valueType` is different: what the loader makes of it is its own decision, so I compare the type only where the JSON states one. The primary key is tested as a bit of `keyKind`, because the `KeyKind` values 1, 2 and 4 look meant to be combined.

The value type numbers deserve a word as well. `Int = 1` and `Real = 2` agree with `FieldDefinition::ValueType`, and the comparison sets the written number directly against the loaded one. The comment above the local enum should say so, because a reader who renumbers it now affects both the file and the check. I leave the enum itself alone, since changing it would alter the library that the tests load.

What remains to be confirmed is that the loader stores each of these keys unchanged; the declarations of `CardDefinition` and `FieldDefinition` suggest it, with members of the same names for all but `isPrimaryKey`, which has its bit in `keyKind`. No separate test is needed, because each test program that calls `loadLibrary` runs the comparison. To see the message work, one can temporarily alter a value in `bulk` after the file has been written and read the resulting failure.

@@ -1,9 +1,9 @@
 /*
  * Prepares what the file tools' tests run on: a compressed JSON card library that the settings
  * point to, decks as bytes, an editor window in front and a record of what a tool reports. The
- * library must be loaded before a test looks up its cards. Its loading is checked with QVERIFY,
- * which on failure marks the running test as failed but returns only from loadLibrary, so the
- * caller carries on.
+ * library must be loaded before a test looks up its cards. Its loading is checked with QVERIFY, and
+ * the loaded cards are compared with the JSON they were written from. A check that fails marks the
+ * running test as failed but returns only from loadLibrary, so the caller carries on.
  */
 #include "filetoolsfixture.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The numbers go into the library's JSON as they stand, under "valueType", so renumbering changes
-// the file.
+// The numbers are those of FieldDefinition::ValueType. They go into the library's JSON as they
+// stand, under "valueType", and the loaded fields are compared with them, so renumbering changes
+// the file and the check.
 enum ValueType { Int = 1, Real = 2 };
 
 // The key marks are left out altogether for other fields: field(3, "CP", Int) gives index 3, name
@@ -39,6 +40,49 @@
         object.insert("isRequired", true);
     }
     return object;
+}
+
+// Where the loaded library differs from the cards written, one line a difference; empty when they
+// agree. A mark that the JSON leaves out is expected to be false; a value type that it leaves out
+// is not compared.
+QByteArray libraryDifferences(const QJsonArray &bulk)
+{
+    QStringList differences;
+    for (const QJsonValue &cardValue : bulk) {
+        const QJsonObject card = cardValue.toObject();
+        const QString cardName = card.value("name").toString();
+        const CardDefinition *definition = CardLibrary::cardDefinition(cardName);
+        if (!definition) {
+            differences << cardName + ": not loaded";
+            continue;
+        }
+        if (definition->smallFieldOnly != card.value("smallFieldOnly").toBool())
+            differences << cardName + ": smallFieldOnly";
+        const QJsonArray fields = card.value("fields").toArray();
+        for (const QJsonValue &fieldValue : fields) {
+            const QJsonObject written = fieldValue.toObject();
+            const int index = written.value("index").toInt();
+            const QString place = QStringLiteral("%1 field %2: ").arg(cardName).arg(index);
+            const auto loaded = definition->fields.constFind(index);
+            if (loaded == definition->fields.constEnd()) {
+                differences << place + "not loaded";
+                continue;
+            }
+            if (QString::fromLatin1(loaded->name) != written.value("name").toString())
+                differences << place + "name " + QString::fromLatin1(loaded->name);
+            const int type = written.value("valueType").toInt();
+            if (written.contains("valueType") && loaded->valueType != type)
+                differences << place + QStringLiteral("valueType %1, not %2").arg(int(loaded->valueType)).arg(type);
+            const bool isPrimaryKey = (loaded->keyKind & FieldDefinition::PrimaryKey) != 0;
+            if (isPrimaryKey != written.value("isPrimaryKey").toBool())
+                differences << place + "isPrimaryKey";
+            if (loaded->isRequired != written.value("isRequired").toBool())
+                differences << place + "isRequired";
+            if (loaded->isRepeated != written.value("isRepeated").toBool())
+                differences << place + "isRepeated";
+        }
+    }
+    return differences.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     CardLibrary::rescanFolder();
     QVERIFY(CardLibrary::load());
     QVERIFY(CardLibrary::hasCardDefinition(QStringLiteral("GRID")));
+    // Another library may define GRID as well, so the cards are compared with those written.
+    const QByteArray differences = libraryDifferences(bulk);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 MdiSubWindow *FileToolsFixture::openInFront(MdiArea &area, const QString &path, bool unsaved)
